When cuDeviceComputeCapability fails because of a bad ordinal or a failed initialization, it sets major to 0 but leaves minor holding whatever the caller had there. If only the minor read failed, major would already carry a real value. A caller that looks at the outputs after an error can therefore see a version that no device has. Once both pointers are accepted, a failed call should leave 0 in both outputs, as the single-attribute queries already do for theirs. Successful results, result codes and null-argument handling must stay as they are.

deviceComputeCapability treats its two outputs as two separate queries that run one after the other. It checks both pointers, clears major, initializes the library context, looks the device up and writes major. Only then does it clear minor, look the same device up again and write minor. The comment above the function admits part of this, since it says that a failure while reading minor leaves major already written. The more likely failure is the opposite one: anything that throws before minor is cleared leaves minor untouched.

Take a machine with two devices and a caller that sets both ints to -1 and passes ordinal 7. Under the present lines, major becomes 0, deviceAt throws code 101, and the caller gets major 0 and minor -1. If the caller reuses variables that held 9 and 4 from an earlier query, the result reads as 0 and 4. With both outputs cleared before the lookup, the same calls give 0 and 0, still with code 101. When the call succeeds on a device whose stored capability is 90, the outputs are 9 and 0 both before and after the change.

deviceGetAttribute already has the right order for a single output: check the pointer, clear the int, initialize, look up, read, write. The capability query needs the same sequence for two outputs. The smallest fix would be to move `*minor = 0` up beside `*major = 0`. That covers the bad ordinal and the failed initialization, but major would still be written before the minor read has succeeded, and the order would still be spelled out by hand in two functions.

I prefer to write the sequence once, as readAttributes, which takes a small array of attribute and destination pairs. It clears all destinations, resolves the device once, collects the answers in a local array and copies them out only when every read has succeeded. deviceGetAttribute passes one pair and deviceComputeCapability passes two, so the guarantee no longer depends on how each body orders its statements. The count is a template parameter deduced from the array, which keeps the answers on the stack without any allocation. It needs only `<cstddef>` for std::size_t.

The null checks stay in the two functions instead of moving into the helper. Their messages name the parameter, "value" in one function and "major" or "minor" in the other, and in the capability query both checks must finish before anything is written. With a valid major and a null minor, the call is refused today while major is untouched, and that remains so. This is why the comment at the top of the file limits the promise to queries whose pointers have passed those checks. A call that is refused because an earlier initialization failed is stopped by the call frame before the body runs, so it writes nothing either, and I leave that alone.

For deviceGetAttribute nothing changes that a caller could notice. The output is still cleared before initializedLibraryContext, a refused attribute still leaves 0, and the exception still comes from the same calls. Its comment has to change, however, because the clearing now happens in readAttributes and no longer in the function body. The driver path is unaffected too: the answers given without a device never reach the helper, and the remaining attributes still go through deviceGetAttribute with the same arguments.

One odd case is a caller that passes the same address for major and minor. Today the minor value is written last and wins. The helper copies the answers in array order, with major first, so the result is the same. The second device lookup disappears, which is safe because the device list does not change once initialization has finished.

While rewriting the capability body I use cudaDevAttrComputeCapabilityMajor and cudaDevAttrComputeCapabilityMinor instead of the bare 75 and 76. The runtime header defines them with exactly those values, and in a list of pairs the names make it obvious which destination belongs to which half. The comment keeps the numbers and the example of 90, since they explain how the attribute table splits the stored value.

A test should set major and minor to a nonzero sentinel, call cuDeviceComputeCapability with an ordinal past the last device, and expect the invalid-device code with 0 in both. A second case should pass a null minor and check that major keeps its sentinel, which pins the order of checking and clearing. A failure of the minor read alone is hard to provoke from outside, because getAttribute probably never refuses attribute 76, so that half of the guarantee rests on the structure of readAttributes.

@@ -1,4 +1,9 @@
 // cuDeviceGetAttribute, cudaDeviceGetAttribute and cuDeviceComputeCapability.
+//
+// Once its pointer arguments have passed their null checks, a query that fails
+// leaves 0 in all of its outputs.
+#include <cstddef>
+
 #include <cuda.h>
 #include <cuda_runtime_api.h>
 #include <quorvane/export.h>
@@ -9,6 +14,26 @@
 
 namespace veldo::cuda {
 namespace {
+
+/// An attribute to read and the caller's int that receives it.
+struct AttributeOutput {
+  int attribute;
+  int* value;
+};
+
+/// Reads all of `outputs` from one device or none of them: a failure leaves 0
+/// in each. The pointers must have been checked.
+template <std::size_t Count>
+void readAttributes(const AttributeOutput (&outputs)[Count], int device) {
+  // Cleared before the initialization and the lookup, since either can throw.
+  for (const AttributeOutput& output : outputs) *output.value = 0;
+  const quorvane::Device& source = quorvane::deviceAt(quorvane::initializedLibraryContext(), device);
+  // Collected first and written together, so that a refused attribute leaves no partial result.
+  int answers[Count];
+  for (std::size_t i = 0; i < Count; ++i)
+    answers[i] = static_cast<int>(source.getAttribute(outputs[i].attribute));
+  for (std::size_t i = 0; i < Count; ++i) *outputs[i].value = answers[i];
+}
 
 /// Answers the driver gives without a device: they neither initialize the
 /// runtime nor check the ordinal.
@@ -31,12 +56,12 @@
 /// Clears the output first, so that a failure leaves 0 in it.
 void deviceGetAttribute(int* value, int attribute, int device) {
   // Used by the runtime entry point directly and by the driver one after answerWithoutDevice
-  // declines. Zeroing before initialization and the lookup means any failure there leaves 0, and
-  // so does a refused attribute, which getAttribute throws for.
+  // declines. readAttributes clears the output before anything that can fail, so a failed
+  // initialization, a bad ordinal and a refused attribute, which getAttribute throws for, all
+  // leave 0.
   quorvane::checkNotNull(value, "value");
-  *value = 0;
-  quorvane::Device& target = quorvane::deviceAt(quorvane::initializedLibraryContext(), device);
-  *value = static_cast<int>(target.getAttribute(attribute));
+  const AttributeOutput outputs[] = {{attribute, value}};
+  readAttributes(outputs, device);
 }
 
 void driverDeviceGetAttribute(int* value, int attribute, int device) {
@@ -47,17 +72,17 @@
   deviceGetAttribute(value, attribute, device);
 }
 
-// Each output is zeroed just before its own lookup, so a failure while reading minor leaves major
-// already written. Ids 75 and 76 are the table's major and minor rows, which split the stored
-// capability: 90 gives 9 and 0.
+// Both outputs come from one lookup and are written together, so a failure leaves 0 in each of
+// them; a null argument is refused before either is touched. Ids 75 and 76 are the table's major
+// and minor rows, which split the stored capability: 90 gives 9 and 0.
 void deviceComputeCapability(int* major, int* minor, int device) {
   quorvane::checkNotNull(major, "major");
   quorvane::checkNotNull(minor, "minor");
-  *major = 0;
-  quorvane::LibraryContext& context = quorvane::initializedLibraryContext();
-  *major = static_cast<int>(quorvane::deviceAt(context, device).getAttribute(75));
-  *minor = 0;
-  *minor = static_cast<int>(quorvane::deviceAt(context, device).getAttribute(76));
+  const AttributeOutput outputs[] = {
+      {cudaDevAttrComputeCapabilityMajor, major},
+      {cudaDevAttrComputeCapabilityMinor, minor},
+  };
+  readAttributes(outputs, device);
 }
 
 } // namespace veldo::cuda
